The answers of a scripted run are put into the in-memory answer file in two places: once for the dialogue and once for the window answers. Each place has its own write call, its own completeness check and its own copy of the "cannot hold the answers" message. Please have one implementation serve both, so that they cannot drift apart. Messages, exit status and the answers read must stay as they are.

An answered run keeps its answers in a file made by memfd_create. AnsweredRun fills it with the dialogue answers using write and then moves the position back to 0 with lseek. Later, Choice::Choose appends the window answers with pwrite at end_, the offset given to it as answers.size(). Both places compare the byte count with the string's size, and both print the same "hfdoppler: cannot hold the answers: " line with strerror(errno). It is one operation written twice, with different system calls, so a change to the check or the wording has to be made in both places.

I want one function, HoldAnswers, that takes the descriptor, the text and the offset, reports a failure itself and returns whether the text is held. pwrite is the right call for both places, because it leaves the file position alone. Choose depends on that, since the text it appends must not disturb where the console is reading. For the first write it makes the lseek unnecessary: a fresh memfd starts at position 0, and pwrite at offset 0 keeps it there. Basing the function on write would not suit Choose, and sharing only the message text would leave the two completeness checks duplicated.

The reaction to a failure stays with each caller, because it differs: AnsweredRun returns 1, while Choose clears numbers and sets failed_. The delicate case is memfd_create itself failing. Calling pwrite on -1 would replace its errno with EBADF and so change the reported reason. HoldAnswers therefore tests the descriptor first and goes straight to the message when it is negative. With errno set to EMFILE by memfd_create, the present condition stops at in < 0 and prints "hfdoppler: cannot hold the answers: Too many open files"; the new one skips pwrite, prints the same line, and AnsweredRun still returns 1.

For the normal case, suppose the dialogue answers take 10 bytes and the window answers 14. Today write stores bytes 0 to 9, lseek returns to 0, and pwrite adds 14 bytes at offset 10. With HoldAnswers, the first pwrite stores the same 10 bytes at offset 0 and the second adds the 14 at offset 10, so the file holds the same 24 bytes and reading begins at 0. Without a window, WindowAnswers gives an empty string. pwrite then returns 0, which equals the size, so this still counts as success.

On a failed first write, AnsweredRun returns without closing the descriptor. That is so today, and I leave it alone because it is a separate matter from the duplication. HoldAnswers has to stand ahead of Choice, which calls it, and it belongs to this file only, so no header changes. A test should pin down that a scripted run with a window gives the same transcript as before, and that a run without one still passes the empty append. If descriptors can be limited in the test setup, the message and status 1 for a failed memfd_create are worth checking too.

@@ -205,6 +205,18 @@
   std::string unlisted;               // why the folder could not be listed ("": it was)
 };
 
+// Puts `text` into the answer file `fd` from byte `offset` on, leaving the
+// position it is read from as it is. False, with the reason told on standard
+// error, when the file does not hold all of it, or could not be made (`fd` is
+// -1 then, errno saying why).
+bool HoldAnswers(int fd, const std::string& text, size_t offset) {
+  if (fd >= 0 && ::pwrite(fd, text.data(), text.size(), static_cast<off_t>(offset)) ==
+                     static_cast<ssize_t>(text.size()))
+    return true;
+  WriteAll(2, std::string("hfdoppler: cannot hold the answers: ") + std::strerror(errno) + "\n");
+  return false;
+}
+
 // The recordings one answered run processes: every one listed, or the one
 // named. With a window, the answers for them are added to the answer file
 // then: the console reads the answers only as each is asked for.
@@ -218,10 +230,7 @@
       if (!name_ || names.Name(i) == *name_) numbers.push_back(i + 1);
     found_ = !numbers.empty();
     listFailed_ = names.failed;
-    const std::string more = WindowAnswers(cl_, numbers.size());
-    if (::pwrite(fd_, more.data(), more.size(), static_cast<off_t>(end_)) !=
-        static_cast<ssize_t>(more.size())) {
-      WriteAll(2, std::string("hfdoppler: cannot hold the answers: ") + std::strerror(errno) + "\n");
+    if (!HoldAnswers(fd_, WindowAnswers(cl_, numbers.size()), end_)) {
       numbers.clear();
       failed_ = true;
     }
@@ -248,11 +257,7 @@
                 RecordWait* wait = nullptr) {
   const std::string answers = DialogueAnswers(cl);
   const int in = ::memfd_create("hfdoppler-answers", MFD_CLOEXEC);
-  if (in < 0 || ::write(in, answers.data(), answers.size()) != static_cast<ssize_t>(answers.size()) ||
-      ::lseek(in, 0, SEEK_SET) != 0) {
-    WriteAll(2, std::string("hfdoppler: cannot hold the answers: ") + std::strerror(errno) + "\n");
-    return 1;
-  }
+  if (!HoldAnswers(in, answers, 0)) return 1;
   Choice choice(cl, name, in, answers.size());
   auto io = std::make_unique<RunIo>(in, consoleFd, 2);
   io->InstallSignalHandlers();
